Effects recorded in stereo can come out nearly or completely silent. Folding them to mono averages the two channels, so a sound whose right channel is roughly the left one inverted cancels itself, although it plays well in any stereo player. Nothing signals the loss: the sound still decodes with its full number of frames.

A stereo effect that averaging would cancel over its whole length should stay audible in the world at about the level of its louder channel. Mono effects and stereo effects that average normally must keep exactly the samples they have today.

DecodeMono reads the file in chunks of kDecodeChunkFrames and reduces each frame to one sample as it goes: it adds the channels in an int and divides by the channel count. For most material that is the right fold-down. It fails when the two channels are in opposite phase, because the samples then have opposite signs and the sum removes the signal itself. Stereo widening effects and a microphone wired with reversed polarity both produce such files.

The result is hard to diagnose. A cancelled sound still gives one mono sample per frame, so the returned vector is not empty and looks like a successful decode. The sound renderer then finds the entry by name and plays it, and the player hears almost nothing. I want DecodeMono to recognise this case and return something audible, since this is where both channels are still available.

The simplest alternative is to always take the left channel, but that discards whatever exists only on the right and changes every ordinary stereo effect. Inverting one channel before averaging rescues the opposite-phase case, but it would cancel whatever the channels have in common, such as a centred voice under widened ambience. Taking the louder channel only when the average has collapsed leaves normal sounds alone and uses samples that really are in the file.

The decision has to cover the whole sound. If I chose per frame or per chunk, the output could jump between the average and a single channel in the middle of a sound, and each jump could be heard as a click or a change of level. The louder channel is also only known once everything has been read. So the decoding loop should collect the interleaved samples, and the fold-down should run once afterwards. The consequence is that a sound which cancels only in a short passage keeps its average, because the energy of the rest dominates the comparison.

As the measure I use energy, the sum of squared samples, for the average and for each channel. The average counts as cancelled when its energy is below one sixteenth of the louder channel's energy, which is a little over 12 dB down. That leaves a clear margin for ordinary recordings: a sound with one silent channel averages to half amplitude, so it keeps a quarter of the energy, and two unrelated channels of equal level keep about half. Neither comes near the limit.

Take a sound whose left samples are all 8000 and whose right samples are all -8000. Today every mono sample is 0. With the new rule the average has energy 0, while each channel has 64,000,000 per frame, and a sixteenth of that is 4,000,000. The average is below the limit, so the output becomes 8000 throughout. The energies tie here, and the strict comparison while looking for the louder channel keeps the first one, so the result is deterministic.

The limit itself is worth working through as well. With 8000 on the left and -4000 on the right, the average is 2000 and its energy per frame is exactly 4,000,000. Since the test is a strict less-than, the average stays, and the output is 2000 as it is today. With 8000 and -7000 the average is 500, its energy is 250,000 per frame, and the left channel is used instead. The pair 100 and 50 still gives 75.

The arithmetic needs some care. The square of a 16-bit sample is at most 2^30, which fits an int, and the totals go into a uint64_t, which has room for billions of full-scale frames. I divide the channel energy by sixteen instead of multiplying the average's energy, so the comparison cannot overflow on its own. For a completely silent sound both sides are 0 and the strict comparison is false, so the result is still silence of the same length. An empty decode gives an empty vector, as it does now.

A mono file needs none of this, so the collected samples are returned directly when there is one channel. For stereo the cost is temporary memory: the interleaved samples and the mono result exist together, about three times what the mono vector alone takes. According to its interface, VorbisFile accepts only mono and stereo, and the bank holds short effects, so I accept that in exchange for decoding the data only once. The frame count does not depend on which branch is taken, so any length computed from it is unaffected.

Tests should pin down the opposite-phase case with a non-silent result, and the same case with the right channel somewhat louder, to show that the louder side is chosen. A sound with one silent channel should still come out at half amplitude, and a mono file should be unchanged. Vorbis is lossy, so checks through an encoded file need a tolerance and levels well away from the one-sixteenth limit. The comment at the top of the file should also mention the exception, because averaging is no longer the only way a stereo sound becomes mono.

@@ -3,10 +3,13 @@
  * given a device, an OpenAL buffer. Add decodes, uploads and only then touches the map, so a
  * failure at any step leaves the earlier entry in use. Voices point at the entries and attach
  * their buffers, so they must be stopped before an entry is replaced or the bank destroyed.
+ * A stereo sound becomes the average of its channels, or its louder channel alone when the two are
+ * in opposite phase and the average would cancel the sound.
  */
 #include "engine/sound/effect_bank.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/vorbis_file.h"
@@ -17,28 +20,66 @@
 
 constexpr size_t kDecodeChunkFrames = 4096;
 constexpr uint64_t kMsPerSecond = 1000;
+// An average with less than 1/16 of the louder channel's energy (more than 12 dB below it) counts
+// as cancelled. One silent channel still leaves 1/4, so such a sound is averaged.
+constexpr uint64_t kCancelledEnergyRatio = 16;
+
+// The sum of the squares of every `step`th sample, from `first` on.
+uint64_t Energy(const std::vector<int16_t>& samples, size_t first, size_t step) {
+  uint64_t energy = 0;
+  for (size_t i = first; i < samples.size(); i += step) {
+    const int sample = samples[i];
+    energy += uint64_t(sample * sample);
+  }
+  return energy;
+}
+
+// One sample for each frame of the interleaved `samples`. The choice between the average and the
+// louder channel is made once for the whole sound, so that it never switches while playing.
+std::vector<int16_t> FoldDown(std::vector<int16_t> samples, int channels) {
+  if (channels == 1) return samples;
+  const size_t step = size_t(channels);
+  const size_t frames = samples.size() / step;
+  std::vector<int16_t> mono;
+  mono.reserve(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    int sum = 0;
+    for (size_t c = 0; c < step; ++c) sum += samples[f * step + c];
+    // The sum is taken in int, so two full-scale samples cannot overflow; 100 and 50 give 75.
+    mono.push_back(int16_t(sum / channels));
+  }
+
+  size_t loudest = 0;
+  uint64_t loudestEnergy = 0;
+  for (size_t c = 0; c < step; ++c) {
+    const uint64_t energy = Energy(samples, c, step);
+    if (energy > loudestEnergy) {
+      loudest = c;
+      loudestEnergy = energy;
+    }
+  }
+  if (Energy(mono, 0, 1) < loudestEnergy / kCancelledEnergyRatio) {
+    for (size_t f = 0; f < frames; ++f) mono[f] = samples[f * step + loudest];
+  }
+  return mono;
+}
 
 // The whole data as mono samples: a sound placed in the world has one
 // channel, so stereo is folded down.
 std::vector<int16_t> DecodeMono(const SoundData& data) {
-  std::vector<int16_t> mono;
   VorbisFile file;
-  if (!file.Open(data.OpenSource())) return mono;
+  if (!file.Open(data.OpenSource())) return {};
   const int channels = file.Format().channels;
-  mono.reserve(file.Format().frames);
+  std::vector<int16_t> samples;  // interleaved
+  samples.reserve(file.Format().frames * size_t(channels));
   std::vector<int16_t> chunk(kDecodeChunkFrames * size_t(channels));
   for (;;) {
     size_t frames = file.Read(chunk.data(), kDecodeChunkFrames);
     if (frames == 0) break;
-    for (size_t f = 0; f < frames; ++f) {
-      int sum = 0;
-      for (int c = 0; c < channels; ++c) sum += chunk[f * size_t(channels) + size_t(c)];
-      // The sum is taken in int, so two full-scale samples cannot overflow; 100 and 50 give 75.
-      mono.push_back(int16_t(sum / channels));
-    }
+    samples.insert(samples.end(), chunk.data(), chunk.data() + frames * size_t(channels));
     if (frames < kDecodeChunkFrames) break;  // the end, or what cannot be decoded
   }
-  return mono;
+  return FoldDown(std::move(samples), channels);
 }
 
 }  // namespace
